Simplify the re-enabling of a quote without changing what the operator or the server sees. Today `reEnable` mixes the server calls, the lost-answer handling, the hall refusal and the discarding in one long `try`. It makes up a successful answer when a lost write turns out to be stored, looks up the hall's blocking code twice, and the same message box call is spelled out in several places. That makes the order of steps hard to follow and easy to break. The calls, their order, the message texts and the exceptions must stay as they are.

`reEnable` does two jobs. First it gets the quote back into its earlier state, where any failure must run `discard` and go on to the caller. Then it tells the hall's calendar, where a failure must not read as a refusal any more. The second job is short, but the first fills a large `try` with three locals, a nested block for the busy sign, a nested `try` for the lost write and three separate follow-ups. The boundary between the two jobs matters most here, and it is the hardest thing to find in the function.

The weakest spot is the lost answer. When `SetAnterior` throws `TNetConnection::ConnectionLost`, the exception is copied into `lost`, and `checkReEnabled` then reads the quote back. If that returns, the present code assigns `answer` a fabricated object with `ok` set to true, only so that the later `Consiste::CheckResultServ` accepts it. No server ever gave that answer. A reader has to follow it through the hall check to see that it is harmless.

The second awkward spot is the hall refusal. `reEnable` calls `blockOf(hall)` to decide whether to fetch the bookings through `whoHoldsHall`, and `refuseHall` then calls `blockOf(hall)` again to choose the message or to throw the raw text. Both calls answer the same question on the same string. The rule that an unknown answer asks the server nothing more sits in the caller, although the consequence of an unknown answer sits in `refuseHall`.

I move the first job into a helper in the anonymous namespace, `restoreState`, which returns the earlier state once the server holds the quote in it and throws otherwise. `reEnable` then keeps a small `try` around that one call, with the same `catch (...)` that runs `discard` and rethrows. What follows the `try` is by construction the part where the quote is already back, which is what the existing comment there says.

Inside `restoreState` I keep the busy sign as a scoped `Showavi::Busy` in its own block. An alternative is to end the sign by hand on each way out, which would drop the `lost` variable and allow the read-back directly in the `catch`. I reject it because every exit would then have to remember to end the sign before a box is shown, and forgetting it once would leave a box under the busy panel. One closing brace that ends the sign on all paths is worth one optional.

After that block I test the hall first and the lost answer second, the reverse of today. This is safe because `lost` can only be set inside the branch where `hall == hallFree`, so the two conditions never hold together. With the refusal out of the way, the rest is a plain choice: a lost answer goes to `checkReEnabled`, and a received one goes to `CheckResultServ`. The made-up `ok` object disappears because neither branch needs it.

Take a quote whose earlier state is "2" and whose hall answers "OK", with the connection dropping during `SetAnterior`. Today `lost` is set, `checkReEnabled` finds "2" on the server and returns, `answer` becomes the invented success, and `CheckResultServ` passes it. With the new lines `lost` is set, `checkReEnabled` returns in the same way, and `restoreState` returns "2" at once. In both cases `discard` runs once and the calendar is told the letter "A", which is what `HallBooking::forState` gives for an approved quote.

Now take a hall answer such as "ACIMA_LIMITE:S02". Today the caller looks the code up, fetches the bookings and passes them in as `details`, after which `refuseHall` looks the code up again. With the change `refuseHall` receives the server and the key, looks the code up once, fetches the bookings itself and shows the same detailed box before throwing `Abort`. I fetch the bookings into a local before the message is built, so the server call still comes before anything touches the dialogs.

For an answer that holds none of the known codes, `refuseHall` still throws `std::runtime_error` with the hall's own text. That throw comes before the fetch, so no extra call reaches the server in that case, just as today's conditional expression avoids it. This is the one ordering inside `refuseHall` that I have to protect, and having both lines next to each other makes it obvious.

`checkReEnabled` tests `found` twice, first combined with the state comparison and then alone. I put the missing quote first, since it always throws, and compare the state afterwards without the guard. The three outcomes stay apart: nothing read back gives the runtime error, the expected state returns, and any other state gives the warning and `Abort`. No input reaches a different outcome, because the old first condition could only be true when `found` held a quote.

The calendar step has a similar split. `reEnable` works out the letter, skips the call when it is empty, and otherwise hands the letter to `confirmCalendar`. I pass the state instead and let `confirmCalendar` derive the letter, returning the empty text when there is none. Its empty result already means that no failure has to be told, so the caller needs a single line. The comment above it gains a sentence for a state that books no hall. The retry after a lost answer is not touched.

Three plain boxes spell out `HostDialogs::current().showMessage` with the same `title`. A small `tell` taking the icon and the message covers them. The hall refusal keeps its own call, because `showDetailedMessage` takes the details as well, and a wrapper with one user would save nothing. I leave the Portuguese texts and their arguments exactly as they are, since operators read them and tests may compare them.

Nothing outside this code has to follow. The signature of `reEnable` is the same, and the two screens that call it still see either a normal return or an exception after `discard`. Exceptions from the earlier-state and hall queries also pass through `restoreState` untouched, with the busy sign ended by unwinding before the handler in `reEnable` runs. `previous` stays a non-const local in the helper, because `TNetArg::textRef` may write the server's final value into it, and that final value is what must be returned.

Tests with a scripted server should pin the behaviour, not the new structure. Useful cases are a lost write found stored, found in another state and not found at all, a blocked hall with its bookings requested exactly once, an unknown hall answer with no further call, and a refused write. Each should check the sequence of calls and that `discard` runs once. An earlier state that is neither pending nor approved should show the success message without any `setAgendaSalao` call.

@@ -51,6 +51,12 @@
     return QString::fromUtf8(error.what());
 }
 
+// A plain box for the operator, under this operation's title.
+void tell(HostDialogs::Icon icon, const QString &message)
+{
+    HostDialogs::current().showMessage(icon, title, message);
+}
+
 // The bookings that hold the quote's hall, as lines for the operator;
 // empty when the server cannot say: they only help, and the refusal stands.
 QString whoHoldsHall(QuoteServer &server, const QuoteKey &key, const TMessages &messages)
@@ -78,15 +84,18 @@
     }
 }
 
-[[noreturn]] void refuseHall(const QString &hall, const QString &details, const TMessages &messages)
+// Abandons over a hall that is not free. Only a known block is explained,
+// with the bookings behind it; any other answer is thrown as it came.
+[[noreturn]] void refuseHall(QuoteServer &server, const QuoteKey &key, const QString &hall, const TMessages &messages)
 {
     const Block *block = blockOf(hall);
     if (!block) {
         throw std::runtime_error(hall.toStdString());
     }
+    const QString holders = whoHoldsHall(server, key, messages);
     QString message = messages.Msg(QLatin1String(block->message));
     message.replace(QStringLiteral("%s"), hall.mid(hallCodeStart));
-    HostDialogs::current().showDetailedMessage(HostDialogs::Icon::Error, title, message, details);
+    HostDialogs::current().showDetailedMessage(HostDialogs::Icon::Error, title, message, holders);
     throw Abort();
 }
 
@@ -102,28 +111,31 @@
     } catch (const std::exception &readBackFailure) {
         why = text(readBackFailure);
     }
-    if (found && found->state == previous) {
-        return;
-    }
     if (!found) {
         throw std::runtime_error(QStringLiteral("%1\n\nNão foi possível saber se o orçamento %2 foi habilitado: %3\n"
                                                 "Nada foi repetido. Liste de novo (F5) para conferir.")
                                      .arg(text(loss), key.forOperator(), why)
                                      .toStdString());
     }
-    HostDialogs::current().showMessage(
-        HostDialogs::Icon::Warning, title,
-        QStringLiteral("%1\n\nO orçamento %2 não foi habilitado: está %3 no servidor. Nada foi repetido; "
-                       "faça a operação de novo se ainda for o caso.")
-            .arg(text(loss), key.forOperator(), messages.Msg(found->state)));
+    if (found->state == previous) {
+        return;
+    }
+    tell(HostDialogs::Icon::Warning,
+         QStringLiteral("%1\n\nO orçamento %2 não foi habilitado: está %3 no servidor. Nada foi repetido; "
+                        "faça a operação de novo se ainda for o caso.")
+             .arg(text(loss), key.forOperator(), messages.Msg(found->state)));
     throw Abort();
 }
 
 // The hall's calendar told the quote's state again: booking it twice books
-// it once, so a call whose answer was lost goes once more. Empty when done;
-// otherwise why not.
-QString confirmCalendar(QuoteServer &server, const QuoteKey &key, const QString &letter)
-{
+// it once, so a call whose answer was lost goes once more. A state that
+// books no hall has nothing to tell. Empty when done; otherwise why not.
+QString confirmCalendar(QuoteServer &server, const QuoteKey &key, const QString &state)
+{
+    const QString letter = HallBooking::forState(state);
+    if (letter.isEmpty()) {
+        return QString();
+    }
     QString failure;
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
@@ -139,6 +151,41 @@
     return failure;
 }
 
+// Gives the quote its earlier state back when its hall can take it again.
+// Returns that state once the server holds the quote in it; throws otherwise.
+QString restoreState(QuoteServer &server, const QuoteKey &key, const QString &operatorCode, const TMessages &messages)
+{
+    QString previous;
+    QString hall;
+    QJsonValue answer;
+    std::optional<TNetConnection::ConnectionLost> lost;
+    {
+        Showavi::Busy busy(writingData);
+        previous = ServerAnswer::AsText(
+            server.call(QStringLiteral("getSituAnterior"), {key.number, key.branch, key.sequence}));
+        hall = ServerAnswer::AsText(
+            server.call(QStringLiteral("getVerifSalao"), {key.branch, key.number, key.sequence}));
+        if (hall == hallFree) {
+            try {
+                answer = server.call(QStringLiteral("SetAnterior"), {key.number, key.branch, key.sequence,
+                                                                     operatorCode, TNetArg::textRef(previous)});
+            } catch (const TNetConnection::ConnectionLost &loss) {
+                lost = loss;
+            }
+        }
+    }
+    // Whatever has to be told is told once the busy sign is gone.
+    if (hall != hallFree) {
+        refuseHall(server, key, hall, messages);
+    }
+    if (lost) {
+        checkReEnabled(server, key, previous, *lost, messages);
+    } else {
+        Consiste::CheckResultServ(answer, true, 0);
+    }
+    return previous;
+}
+
 } // namespace
 
 namespace QuoteReEnabling {
@@ -148,33 +195,7 @@
 {
     QString previous;
     try {
-        QString hall;
-        QJsonValue answer;
-        std::optional<TNetConnection::ConnectionLost> lost;
-        {
-            Showavi::Busy busy(writingData);
-            previous = ServerAnswer::AsText(
-                server.call(QStringLiteral("getSituAnterior"), {key.number, key.branch, key.sequence}));
-            hall = ServerAnswer::AsText(
-                server.call(QStringLiteral("getVerifSalao"), {key.branch, key.number, key.sequence}));
-            if (hall == hallFree) {
-                try {
-                    answer = server.call(QStringLiteral("SetAnterior"), {key.number, key.branch, key.sequence,
-                                                                             operatorCode, TNetArg::textRef(previous)});
-                } catch (const TNetConnection::ConnectionLost &loss) {
-                    lost = loss;
-                }
-            }
-        }
-        // What a lost answer left is found out, and told, once the busy sign is gone.
-        if (lost) {
-            checkReEnabled(server, key, previous, *lost, messages);
-            answer = QJsonObject{{QStringLiteral("ok"), true}};
-        }
-        if (hall != hallFree) {
-            refuseHall(hall, blockOf(hall) ? whoHoldsHall(server, key, messages) : QString(), messages);
-        }
-        Consiste::CheckResultServ(answer, true, 0);
+        previous = restoreState(server, key, operatorCode, messages);
     } catch (...) {
         discard();
         throw;
@@ -182,16 +203,14 @@
     // The quote is back in its state on the server: from here on nothing
     // may read as a refusal.
     discard();
-    const QString letter = HallBooking::forState(previous);
-    const QString failure = letter.isEmpty() ? QString() : confirmCalendar(server, key, letter);
+    const QString failure = confirmCalendar(server, key, previous);
     if (failure.isEmpty()) {
-        HostDialogs::current().showMessage(HostDialogs::Icon::Information, title, messages.Msg(QStringLiteral("SUCESSO")));
+        tell(HostDialogs::Icon::Information, messages.Msg(QStringLiteral("SUCESSO")));
         return;
     }
-    HostDialogs::current().showMessage(
-        HostDialogs::Icon::Warning, title,
-        QStringLiteral("O orçamento %1 já está habilitado como %2, mas a agenda do salão não foi atualizada: %3")
-            .arg(key.forOperator(), messages.Msg(previous), failure));
+    tell(HostDialogs::Icon::Warning,
+         QStringLiteral("O orçamento %1 já está habilitado como %2, mas a agenda do salão não foi atualizada: %3")
+             .arg(key.forOperator(), messages.Msg(previous), failure));
 }
 
 } // namespace QuoteReEnabling
